The page markup tests fill most body fields, and all the meta fields, only together with others. A selection is only ever combined with a bare body tag, and a script character set is never given without a file. When a row of the body table fails, the report does not say which row it was.

Please pin down what each body field (in the CSS and HTML forms) and each meta field produces when it is the only one filled. Also cover a filled body tag around a selection and a character set with an empty script file. A failing body row should be identifiable. The builders themselves stay as they are.

The body table mixes two things that a user can combine freely: the attributes of the tag and the selection inside it. The two existing rows with the selection "Inhalt" both pass `{}` as the fields, so they only show a bare `<body>` around the text. A builder that handled the selection correctly for a bare tag but lost the attributes, or the line break after them, would still satisfy those rows.

The second gap concerns fields that stand alone. In a string with many attributes, an error at the start of the list is easy to miss. If the code only writes the opening `style="` when the background picture is present, or puts "; " in front of a declaration because of its position in the list, a fully filled example still comes out right. Filling one field at a time makes every field the first and the last of its list.

The CSS form and the HTML form need separate expectations for every body field, because they do not accept the same fields. The declaration of `BodyFields` marks the three link colours as HTML only and the right and bottom margins as CSS only. For such a field the other form has to give a bare `<body>`, without an empty `style` attribute or a trailing blank. That is worth a check of its own, since an empty attribute list is a classic place for leftovers.

I could write twenty separate bodies for this, but a table with a pointer to member keeps it compact. Each row names the field, its value and the two opening tags, and the loop assigns the value with `fields.*c.field`. The style matches the anonymous struct tables that the tests already use. The alternative of positional initialisers with many empty strings would make it hard to see which field is meant.

Take a concrete input: a `BodyFields` with only `visitedLink` set to "purple". The present rows never try it. The new test expects `<body>`, CRLF and `</body>` in the CSS form, and `<body vlink="purple">`, CRLF and `</body>` in the HTML form. With only `bottomMargin` set to "4" it is the other way round: the CSS form gives `<body style="margin-bottom: 4px">` and the HTML form gives the bare tag.

I choose plain numbers for the margins on purpose. The CSS form adds px to a bare number, so "1" becomes `1px`, while the HTML form writes the number as it is. What a percentage should become in an HTML margin attribute is a separate question, and I do not want to settle it by accident in a table about single fields. So the margin values in the new table are just "1" to "4".

For the selection I reuse `example` and `htmlExample`, which the table already has at hand. With "Inhalt" selected, `example` in the CSS form must give the style attribute with all four declarations, then CRLF, "Inhalt", CRLF and `</body>`. The HTML row does the same with `background`, `bgcolor`, `leftmargin` and `topmargin`. This follows from the block wrap that `bodyMarkup` promises, where the opening part, the selection and the closing part each get their own line.

The loop over the body table also needs to say where it fails. Every row runs through the same two expectations, so the reported line is the same for all of them. The `caretBack` check is the worst case. If it went wrong for the new CSS row with a selection, the report today would show a number that differs from 0 and nothing about the row. With a scoped trace the same failure also prints "case 6", because the index counts from zero.

I considered tracing `c.text` instead, but the expected text is not unique in that table. The empty fields give the same bare body in both forms, and `rightZero` gives it again in the HTML form. The index from `&c - cases` is unambiguous. In the two new tables a readable label is enough: the body values are all different, so the value identifies the row, and for the meta fields the expected line does so.

The meta block gets the same treatment, since `metaMarkup` is meant to write one line per filled field. Next to the new test, the present code checks that a `MetaFields` with nothing filled gives an empty string. Between that and a filled block lies the single field. With only `language` set to "de", the result must be ` <meta http-equiv="content-language" content="de">` followed by CRLF, with the leading blank and without any other line. Comparing the whole string also catches a stray line for an empty neighbour.

The script table has one missing combination of the same kind. It has an empty file with a blank character set, which gives `<script src=""></script>`, but not an empty file with a real one. The two attributes should be independent, so "" and "UTF-8" must give `<script src="" charset="UTF-8"></script>`. One extra row says so, and the existing loop needs no change for it.

Some details need care. I build the expected body strings as named `QString` variables before comparing, because the concatenation may have a different type if the project enables Qt's string builder, which I would still have to check. I also leave out whitespace-only body and meta fields, as these cases are about filled fields. The expectations rest on behaviour that the builders already have, so they should pass with the program as it is. The description at the top of the tests should mention the single-field cases as well, so that it still sums up what is covered.

@@ -3,6 +3,8 @@
  * link and script tag. Body markup is checked in its CSS and HTML forms against exact strings,
  * including the CRLF line breaks and the caretBack of 0. The tests also show which fields each
  * form drops, how blank values are skipped, and that quotes in values become &quot;.
+ * Each body and meta field is also filled on its own, so that its output is pinned without the
+ * help of its neighbours.
  */
 #include "insert/page_markup.h"
 
@@ -44,6 +46,12 @@
         {{}, false, "", "<body>\r\n</body>"},
         {{}, true, "Inhalt", "<body>\r\nInhalt\r\n</body>"},
         {{}, false, "Inhalt", "<body>\r\nInhalt\r\n</body>"},
+        {example, true, "Inhalt",
+         "<body style=\"background-image: url(bg.jpg); background-color: #FFFFFF; "
+         "margin-left: 10px; margin-top: 5%\">\r\nInhalt\r\n</body>"},
+        {htmlExample, false, "Inhalt",
+         "<body background=\"bg.jpg\" bgcolor=\"#FFFFFF\" leftmargin=\"10\" topmargin=\"5\">\r\n"
+         "Inhalt\r\n</body>"},
         {rightZero, true, "", "<body style=\"margin-right: 0px\">\r\n</body>"},
         {rightZero, false, "", "<body>\r\n</body>"},
         {everything, true, "",
@@ -54,9 +62,46 @@
          "alink=\"red\" vlink=\"purple\" leftmargin=\"1\" topmargin=\"3\">\r\n</body>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const Insertion result = bodyMarkup(c.fields, QString::fromUtf8(c.selection), c.css);
         EXPECT_EQ(result.text, QString::fromUtf8(c.text));
         EXPECT_EQ(result.caretBack, 0);
+    }
+}
+
+// One field at a time, so that each one is the first and the last of its list. A field that a form
+// has no place for leaves a bare body there, without an empty style attribute.
+TEST(PageMarkup, EachBodyFieldOnItsOwn) {
+    const struct {
+        QString BodyFields::*field;
+        const char* value;
+        const char* cssTag;
+        const char* htmlTag;
+    } cases[] = {
+        {&BodyFields::background, "a.png", "<body style=\"background-image: url(a.png)\">",
+         "<body background=\"a.png\">"},
+        {&BodyFields::backgroundColour, "black", "<body style=\"background-color: black\">",
+         "<body bgcolor=\"black\">"},
+        {&BodyFields::text, "white", "<body style=\"color: white\">", "<body text=\"white\">"},
+        {&BodyFields::link, "blue", "<body>", "<body link=\"blue\">"},
+        {&BodyFields::activeLink, "red", "<body>", "<body alink=\"red\">"},
+        {&BodyFields::visitedLink, "purple", "<body>", "<body vlink=\"purple\">"},
+        {&BodyFields::leftMargin, "1", "<body style=\"margin-left: 1px\">",
+         "<body leftmargin=\"1\">"},
+        {&BodyFields::rightMargin, "2", "<body style=\"margin-right: 2px\">", "<body>"},
+        {&BodyFields::topMargin, "3", "<body style=\"margin-top: 3px\">",
+         "<body topmargin=\"3\">"},
+        {&BodyFields::bottomMargin, "4", "<body style=\"margin-bottom: 4px\">", "<body>"},
+    };
+    const QString rest = QStringLiteral("\r\n</body>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        BodyFields fields;
+        fields.*c.field = QString::fromUtf8(c.value);
+        const QString cssText = QString::fromUtf8(c.cssTag) + rest;
+        const QString htmlText = QString::fromUtf8(c.htmlTag) + rest;
+        EXPECT_EQ(bodyMarkup(fields, QString(), true).text, cssText);
+        EXPECT_EQ(bodyMarkup(fields, QString(), false).text, htmlText);
     }
 }
 
@@ -108,6 +153,36 @@
     EXPECT_TRUE(metaMarkup({}).text.isEmpty());
 }
 
+// One field at a time: the result is exactly the line of that field, with its leading space and
+// its CRLF, and nothing for the empty fields.
+TEST(PageMarkup, EachMetaFieldOnItsOwn) {
+    const struct {
+        QString MetaFields::*field;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {&MetaFields::charset, "UTF-8", " <meta charset=\"UTF-8\">\r\n"},
+        {&MetaFields::contentType, "text/html",
+         " <meta http-equiv=\"content-type\" content=\"text/html\">\r\n"},
+        {&MetaFields::language, "de",
+         " <meta http-equiv=\"content-language\" content=\"de\">\r\n"},
+        {&MetaFields::viewport, "width=device-width",
+         " <meta name=\"viewport\" content=\"width=device-width\">\r\n"},
+        {&MetaFields::generator, "Editor", " <meta name=\"generator\" content=\"Editor\">\r\n"},
+        {&MetaFields::robots, "noindex", " <meta name=\"robots\" content=\"noindex\">\r\n"},
+        {&MetaFields::author, "Redaktion", " <meta name=\"author\" content=\"Redaktion\">\r\n"},
+        {&MetaFields::description, "Kurztext",
+         " <meta name=\"description\" content=\"Kurztext\">\r\n"},
+        {&MetaFields::keywords, "html", " <meta name=\"keywords\" content=\"html\">\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MetaFields fields;
+        fields.*c.field = QString::fromUtf8(c.value);
+        EXPECT_EQ(metaMarkup(fields).text, QString::fromUtf8(c.line));
+    }
+}
+
 // The stylesheet path is trimmed and quote-escaped, and the type and rel attributes are fixed.
 TEST(PageMarkup, StylesheetAndScriptLinks) {
     EXPECT_EQ(stylesheetMarkup(QStringLiteral(" css/stil.css ")).text,
@@ -123,6 +198,7 @@
         {"app.js", "", "<script src=\"app.js\"></script>"},
         {"app.js", "UTF-8", "<script src=\"app.js\" charset=\"UTF-8\"></script>"},
         {"", " ", "<script src=\"\"></script>"},
+        {"", "UTF-8", "<script src=\"\" charset=\"UTF-8\"></script>"},
         {"a\"b.js", "", "<script src=\"a&quot;b.js\"></script>"},
     };
     for (const auto& s : scripts)
